The wall lengths in a floor's EPC totals can come out too short. A bay or bow window adds outside wall to the run it stands on, but that extra length is missing from the glazed perimeter and the party-wall perimeter, while the other two perimeters include it. In addition, if one length that goes into a perimeter is not a finite number, the whole perimeter is reported as 0 and its valid lengths are lost. Each of the four perimeters should include its bays and keep its valid lengths, because assessors copy these figures directly.

The floor asks the heat-loss queries for two arrays indexed by heat-loss type: `runs`, the summed run lengths, and `bays`, the extra outline length of bay and bow windows by the type of the run each one stands on. It then fills four lengths in the totals. `m_heatLossPerimeter` adds `runs[0]` and `bays[0]`, and `m_uhCorridorAltWallPerimeter` adds `runs[4]`, `bays[4]`, the alternative-wall length and `bays[2]`. However, `m_glazedPerimeter` takes only `runs[6]`, and `m_partyWallPerimeter` takes only `runs[1]`.

So `bays[6]` and `bays[1]` are fetched and then dropped. The comment above the sums names only types 3 and 5 as left out, so nothing there explains the omission as a choice. The item interface also describes the bay length as something added to the run "whatever the run's heat-loss type". I therefore treat the missing bays as a defect and not as a rule about glazed or party walls.

The second fault is in `RoundLength`. It receives the finished sum and returns 0 when that sum is not finite. For a single length that is reasonable, but a NaN or an infinity among several summands makes the whole sum non-finite. The check then discards the good lengths along with the bad one. It comes too late, because after the addition nothing can tell which part was at fault.

Two inputs show the effect. With `runs[6]` at 4200.0 and `bays[6]` at 900, the present code reports a glazed perimeter of 4200, and it should be 5100. With `runs[4]` NaN, `bays[4]` 0, an alternative-wall length of 3500.4 and `bays[2]` 250, the present code reports 0 for the corridor and alternative-wall perimeter. Skipping only the NaN gives 3750.4, which rounds to 3750.

The smallest fix for the bays would be to write `+ bays[6]` and `+ bays[1]` into the two short sums. That gives the right numbers, but the pairing of a run with its bays would still be spelled out by hand for every type, which is how two of them could be missed. I prefer a small helper that takes both arrays and one type and always adds the two entries, so three of the four perimeters go through the same path. Named constants for the types make each call say which wall it measures, where the bare indexes 0, 1 and 6 do not.

The corridor and alternative-wall perimeter cannot use that helper alone, because it combines two types. Its alternative part must also keep coming from `m_GetAlternativeWallLength`, since that query leaves out walls whose room is in the roof, whereas `runs[2]` would count them. It therefore passes its four parts directly to the summing function, in the same order as today. Rounding the corridor part and the alternative part separately and adding the results is not an option, because two roundings can move the total by a millimetre.

For the non-finite case I move the check from the sum to the parts: the function takes a list of lengths, adds the finite ones, and rounds once at the end. A perimeter whose only non-zero part is NaN or infinite still comes out as 0, as it does now. The comparison against the 32-bit limits stays after the rounding. Finite parts cannot add up to NaN. If they were large enough to overflow to infinity, the limit comparison would hold the result at the 32-bit bound, where the present check returns 0. The bay entries are `int32_t`, so they need an explicit conversion to `double`, because a braced list of doubles rejects a narrowing conversion.

Floors without bays on glazed or party runs, and with finite lengths throughout, keep their four figures, as the same values are added in the same order and rounded the same way. Floors that do have such bays will report longer glazed or party-wall perimeters, and that is the intended difference. Heated-corridor and excluded runs remain outside every sum, along with the bays on them, so I want the comment to say both. A run that is already NaN inside the array entry for its type still costs that entry, because the queries hand over only the sum per type.

A test should use a stub of `FloorHeatLossQueries` with a distinct value in every entry of both arrays, so that a swapped or forgotten index shows up in exactly one perimeter. It should check that changing types 3 and 5 affects none of the four. A second case should make one part NaN and another infinite, and expect the remaining parts to survive. A third should push a sum past the `int32_t` range and expect the limit. A half-millimetre case such as 1000.5 plus a bay of 200, giving 1201, would pin down that the rounding still goes away from zero.

@@ -1,6 +1,8 @@
 // A floor's part in the EPC totals.
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "model/CFloor.h"
@@ -14,18 +16,38 @@
 
 namespace {
 
-// Whole millimetres, half away from zero, held to the 32-bit range; a length
-// that is not a number counts as 0.
-int32_t RoundLength(double length)
+// The sum of the lengths in whole millimetres, rounded once, half away from
+// zero, and held to the 32-bit range. A length that is not finite counts as 0
+// and leaves the others standing.
+int32_t SumLengths(std::initializer_list<double> lengths)
 {
-    if (!std::isfinite(length))
-        return 0;
-    const double rounded = std::round(length);
+    double sum = 0.0;
+    for (const double length : lengths) {
+        if (std::isfinite(length))
+            sum += length;
+    }
+    const double rounded = std::round(sum);
     if (rounded >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     if (rounded <= double(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(rounded);
+}
+
+// The heat-loss types that enter the perimeters, as they index the lengths
+// of FloorHeatLossQueries.
+constexpr std::size_t s_typeHeatLoss = 0;
+constexpr std::size_t s_typePartyWall = 1;
+constexpr std::size_t s_typeAlternative = 2;
+constexpr std::size_t s_typeUnheatedCorridor = 4;
+constexpr std::size_t s_typeGlazed = 6;
+
+// The runs of one heat-loss type together with the extra outline of the bay
+// and bow windows standing on them.
+int32_t SumRunsAndBays(const Tarvex::FloorHeatLossQueries::LengthsByType& runs,
+                       const Tarvex::FloorHeatLossQueries::BayLengthsByType& bays, std::size_t type)
+{
+    return SumLengths({runs[type], double(bays[type])});
 }
 
 // A room takes part in the totals unless its extension is "n/a" (4) or its
@@ -52,14 +74,18 @@
         totals.m_averageCeilingHeight = m_GetAverageCeilingHeight(std::nullopt, *m_plan);
     }
 
-    // Heated-corridor runs (type 3) and excluded runs (5) are not summed.
+    // Every perimeter takes in the bays on its runs. Heated-corridor runs
+    // (type 3) and excluded runs (5) are not summed, nor are the bays on them.
     const auto runs = heatLoss.m_GetRunLengthsByHeatLossType();
     const auto bays = heatLoss.m_GetBayLengthsByHeatLossType();
-    totals.m_heatLossPerimeter = RoundLength(runs[0] + bays[0]);
+    totals.m_heatLossPerimeter = SumRunsAndBays(runs, bays, s_typeHeatLoss);
+    // The alternative walls have a query of their own, which leaves out those
+    // of rooms in the roof.
     totals.m_uhCorridorAltWallPerimeter
-        = RoundLength(runs[4] + bays[4] + heatLoss.m_GetAlternativeWallLength() + bays[2]);
-    totals.m_glazedPerimeter = RoundLength(runs[6]);
-    totals.m_partyWallPerimeter = RoundLength(runs[1]);
+        = SumLengths({runs[s_typeUnheatedCorridor], double(bays[s_typeUnheatedCorridor]),
+                      heatLoss.m_GetAlternativeWallLength(), double(bays[s_typeAlternative])});
+    totals.m_glazedPerimeter = SumRunsAndBays(runs, bays, s_typeGlazed);
+    totals.m_partyWallPerimeter = SumRunsAndBays(runs, bays, s_typePartyWall);
 
     // The house-side areas are not rooms of the list and are not visited.
     for (const auto& room : m_rooms) {
